The key-wait mode accepts any press, however short. One low reading after the settling time, or a single falling edge, ends the wait with success, so brushing a key that guards a reset or shutdown is enough to trigger it.

Please let users require a long press through `TINTRA_KEY_HOLD_MS`, written like the other key times. The key must stay low for that long, and letting go early goes back to waiting. The hold must finish within `TINTRA_KEY_TIMEOUT_MS`. A malformed hold, or one that cannot fit in the time-out, should be a usage error before any register is written. Setting the variable selects the edge-event wait. Unset, empty or 0 requires no hold.

The wait today has one idea of a press: the line is low at one instant. In `wait_for_edge` the level is read once after `settle_us`, and a reading of 0 skips the loop and leaves `status` at `exit_ok`. Otherwise the loop breaks as soon as `gpio_wait_falling_edge` returns 1. The plain path is just as quick, because its comment says that the key is pressed when the raw level reads 0. Nothing measures how long the line stays low.

Debouncing does not fill this gap. `TINTRA_KEY_DEBOUNCE_MS` asks the kernel to suppress contact noise, and a deliberate 300 ms tap is not noise. Stretching the debounce period to two seconds would misuse it, and it would not cover a key that is already low at the first reading. The hold needs its own setting, and the wait needs a step between seeing the key go low and reporting success.

`parse_key_line_options` takes exactly three texts, and `KeyLineOptions` is a shared type with a fixed set of members that tests probably build on. I leave both alone. A small local struct, `HoldChoice`, carries the hold instead, and `parse_hold` fills it with the same `is_set` and `parse_milliseconds` helpers that serve the other times. The header describes such a time as a decimal number of milliseconds with nothing else, so the hold follows the same rule, with `max_timeout_ms` as its limit.

I also have to choose which wait a hold uses when it is the only variable set. The header says that the plain 50 ms read applies when none of the `TINTRA_KEY_*` variables is set, and that any of them selects the wait for a falling edge. Following that rule keeps the description true, and it has a practical benefit: edge events reveal a release that falls between two level readings. So `run_key_wait` calls `wait_for_edge` when either `key.options.edge_wait` or `hold.given` is true. A hold of 0 also selects the edge wait, although it requires no holding time.

The line request delivers falling edges only, so a release cannot arrive as an event. `watch_hold` therefore reads the level at most `hold_sample_ms`, which is 10 ms, apart. It does not sleep blindly between readings, but waits in `gpio_wait_falling_edge` for that interval. If a falling edge arrives during the interval, the key has gone up and come down again, and the measured time starts over. A plain `usleep` between readings would miss a release and a new press that both fit between two samples.

Edges left in the queue from before the hold are harmless. A key held down while the line settles may have queued an edge, and the first wait inside `watch_hold` then returns 1 at once. That moves `held_from` to the current time, probably a moment later than it was. In the other direction, an edge from a tap that is already over makes `wait_for_press` call `watch_hold`, which reads a high level and reports `Hold::released`, so the wait goes on.

Contact bounce without a debounce period also works out. A high reading during the bounce ends the current hold, and the next falling edge starts another. The hold is then measured from the last bounce, which costs the user a few milliseconds at most. I take the time before reading the level, so when the hold is found complete, the low reading comes after the moment used to measure it.

The time-out could either cover the hold or stop mattering once the key is down. I let it cover the hold, because the purpose of `TINTRA_KEY_TIMEOUT_MS` is to bound the whole wait, and a key jammed halfway through a hold should not extend it. The current comment already says that the time-out counts from the request and includes the settling time. When time runs out during a hold, the status is `exit_key_timeout`. If the hold and the time-out end at the same reading, the hold wins, since it is checked first.

Because the time-out covers both, some pairs of values can never succeed. Only time after the settling period counts towards the hold, so the wait needs at least the hold plus 100 ms. With a time-out of 1000 and a hold of 950, that sum is 1050, and even a key held down from the start would end in a time-out. `hold_fits` refuses this pair, while a hold of 900 is accepted because its sum is exactly 1000. That leaves no slack for scheduling delays, but it is not impossible, so I do not refuse it. Both operands fit in 32 bits, and so does their sum, since the hold is at most 2147483647.

The refusals belong before the loop over `request.poke_count`. A user with a typo in the environment should get `exit_usage` while the registers are still untouched, as already happens for the other three variables. A malformed value reuses the existing "bad %s '%s'" wording, so `TINTRA_KEY_HOLD_MS=2s` gives "bad TINTRA_KEY_HOLD_MS '2s'". The pair that cannot fit gets its own message with both numbers.

The deadline arithmetic sits inline in the present loop, and two loops now need it. I move it into `WaitLimit`, which fixes the deadline when it is constructed. Its `left_ms` returns -1 without a time-out, 0 once the time is up, and otherwise the remaining milliseconds. Those are the values the loop computes for `wait_ms` now. Constructing it where `deadline` is set today keeps the settling time inside the limit.

The loop itself becomes `wait_for_press`, which returns an exit status directly, and `wait_for_edge` keeps the request, the settling and the closing of both descriptors. An interrupted wait still leads to another wait, in both loops. The failure messages for reading the level and for waiting on events stay as they are.

Take a hold of 2000 with no time-out, and a key tapped for 300 ms well after the start. The present code ignores the variable, and without the other key variables the plain path returns `exit_ok` at the first reading of 0. With the hold in force, the falling edge starts `watch_hold`, a later sample reads high, and the wait resumes. Only a press that lasts 2000 ms by the monotonic clock ends it with `exit_ok`. With a hold of 0, `watch_hold` returns `Hold::held` before reading anything, so a single edge is still enough even if the key is already up again.

The cases worth testing are a tap shorter than the hold followed by a full press, a release and new press between two samples, a key low from the start, and a time-out that expires during a hold. These need a simulated GPIO line, because the wait depends on real descriptors. The refusals need no device at all: a malformed text, and the pair 950 and 1000, should both give exit status 2. It should also be checked that an empty variable leaves the plain path in use.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,9 @@
 
 constexpr useconds_t settle_us = 100000;  // after the input request
 constexpr useconds_t poll_us = 50000;     // between reads of a released key
+
+constexpr std::uint32_t hold_sample_ms = 10;  // at most, between reads of a held key
+constexpr const char* hold_variable = "TINTRA_KEY_HOLD_MS";
 
 }  // namespace
 
@@ -84,6 +88,39 @@
     return text != nullptr && text[0] != '\0';
 }
 
+// How long the key must stay low to count as pressed, from
+// TINTRA_KEY_HOLD_MS. Unset or empty is not given; 0 asks for no hold.
+struct HoldChoice {
+    bool given = false;
+    std::uint32_t hold_ms = 0;
+    const char* bad_value = nullptr;  // the text, when it is refused
+};
+
+// A time as in the other TINTRA_KEY_* variables, at most max_timeout_ms.
+HoldChoice parse_hold(const char* text)
+{
+    HoldChoice choice;
+    if (!is_set(text))
+        return choice;
+    const std::optional<std::uint32_t> ms = parse_milliseconds(text, max_timeout_ms);
+    if (!ms) {
+        choice.bad_value = text;
+        return choice;
+    }
+    choice.given = true;
+    choice.hold_ms = *ms;
+    return choice;
+}
+
+// Whether a hold can end within the time-out at all: it is measured after
+// the settling time, and the time-out covers both.
+bool hold_fits(std::uint32_t hold_ms, const KeyLineOptions& options)
+{
+    if (hold_ms == 0 || !options.has_timeout)
+        return true;
+    return hold_ms + settle_us / 1000 <= options.timeout_ms;
+}
+
 }  // namespace
 
 KeyLineChoice parse_key_line_options(const char* bias, const char* debounce, const char* timeout)
@@ -212,11 +249,105 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
 
-// The key's line on the chip open on `chip_fd`, with edge events: pressed
-// when it reads low after the settling time (a key held down from the
-// start) or when a falling edge comes; exit_key_timeout when the time-out
-// ends first.
-int wait_for_edge(int chip_fd, const KeyWaitRequest& request, const KeyLineOptions& options)
+// The time-out of one key wait, counted from the making of this object.
+class WaitLimit {
+public:
+    explicit WaitLimit(const KeyLineOptions& options)
+        : limited_(options.has_timeout), deadline_(monotonic_ms() + options.timeout_ms)
+    {
+    }
+
+    // Milliseconds left, 0 once the time is up, -1 without a time-out: the
+    // values gpio_wait_falling_edge takes.
+    int left_ms() const
+    {
+        if (!limited_)
+            return -1;
+        const std::uint64_t now = monotonic_ms();
+        return now >= deadline_ ? 0 : static_cast<int>(deadline_ - now);
+    }
+
+private:
+    bool limited_;
+    std::uint64_t deadline_;
+};
+
+enum class Hold { held, released, timed_out, failed };
+
+// Watches a key that has gone low until it has stayed low for `hold_ms`.
+// Only falling edges are reported, so a release is found by reading the
+// level; an edge between two reads means the key was let go and pressed
+// again, and the hold starts over. A failure is reported here.
+Hold watch_hold(int line_fd, std::uint32_t hold_ms, const WaitLimit& limit)
+{
+    if (hold_ms == 0)
+        return Hold::held;
+    std::uint64_t held_from = monotonic_ms();
+    for (;;) {
+        const std::uint64_t held_ms = monotonic_ms() - held_from;
+        const int level = gpio_get_value(line_fd);
+        if (level < 0) {
+            report_errno("gpio read failed");
+            return Hold::failed;
+        }
+        if (level != 0)
+            return Hold::released;
+        if (held_ms >= hold_ms)
+            return Hold::held;
+        const int left_ms = limit.left_ms();
+        if (left_ms == 0)
+            return Hold::timed_out;
+        int wait_ms = static_cast<int>(std::min<std::uint64_t>(hold_ms - held_ms, hold_sample_ms));
+        if (left_ms > 0)
+            wait_ms = std::min(wait_ms, left_ms);
+        bool sampled_out = false;
+        const int edge = gpio_wait_falling_edge(line_fd, wait_ms, sampled_out);
+        if (edge < 0 && errno != EINTR) {
+            report_errno("gpio event wait failed");
+            return Hold::failed;
+        }
+        if (edge == 1)
+            held_from = monotonic_ms();
+    }
+}
+
+// Waits on the settled line: the key goes down when it reads low at first (a
+// key held down from the start) or when a falling edge comes, and is pressed
+// once it has then been held for `hold_ms`. Returns the exit status,
+// exit_key_timeout when the time-out ends first.
+int wait_for_press(int line_fd, std::uint32_t hold_ms, const WaitLimit& limit)
+{
+    const int level = gpio_get_value(line_fd);
+    if (level < 0) {
+        report_errno("gpio read failed");
+        return exit_device_failure;
+    }
+    bool down = level == 0;
+    for (;;) {
+        if (down) {
+            switch (watch_hold(line_fd, hold_ms, limit)) {
+            case Hold::held: return exit_ok;
+            case Hold::released: break;
+            case Hold::timed_out: return exit_key_timeout;
+            case Hold::failed: return exit_device_failure;
+            }
+        }
+        bool timed_out = false;
+        const int edge = gpio_wait_falling_edge(line_fd, limit.left_ms(), timed_out);
+        if (edge < 0 && errno != EINTR) {
+            report_errno("gpio event wait failed");
+            return exit_device_failure;
+        }
+        down = edge == 1;
+        if (edge == 0 && timed_out)
+            return exit_key_timeout;
+    }
+}
+
+// Requests the key's line on the chip open on `chip_fd` with edge events,
+// lets it settle and waits for the press. Closes `chip_fd` too.
+int wait_for_edge(int chip_fd, const KeyWaitRequest& request, const KeyLineOptions& options,
+                  std::uint32_t hold_ms)
 {
     const int line_fd =
         gpio_request_key(chip_fd, request.line, options.bias_flag, options.debounce_ms * 1000);
@@ -226,33 +357,9 @@
         return exit_device_failure;
     }
     // The time-out counts from the request; the settling time is part of it.
-    const std::uint64_t deadline = monotonic_ms() + options.timeout_ms;
+    const WaitLimit limit(options);
     usleep(settle_us);
-    int status = exit_ok;
-    const int level = gpio_get_value(line_fd);
-    if (level < 0) {
-        report_errno("gpio read failed");
-        status = exit_device_failure;
-    }
-    while (status == exit_ok && level != 0) {
-        int wait_ms = -1;
-        if (options.has_timeout) {
-            const std::uint64_t now = monotonic_ms();
-            wait_ms = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
-        bool timed_out = false;
-        const int pressed = gpio_wait_falling_edge(line_fd, wait_ms, timed_out);
-        if (pressed < 0 && errno == EINTR)
-            continue;
-        if (pressed < 0) {
-            report_errno("gpio event wait failed");
-            status = exit_device_failure;
-        } else if (pressed == 1) {
-            break;
-        } else if (timed_out) {
-            status = exit_key_timeout;
-        }
-    }
+    const int status = wait_for_press(line_fd, hold_ms, limit);
     close(line_fd);
     close(chip_fd);
     return status;
@@ -283,6 +390,17 @@
         return exit_usage;
     }
 
+    const HoldChoice hold = parse_hold(std::getenv(hold_variable));
+    if (hold.bad_value != nullptr) {
+        report("bad %s '%s'", hold_variable, hold.bad_value);
+        return exit_usage;
+    }
+    if (!hold_fits(hold.hold_ms, key.options)) {
+        report("%s %u does not fit in TINTRA_KEY_TIMEOUT_MS %u", hold_variable,
+               static_cast<unsigned>(hold.hold_ms), static_cast<unsigned>(key.options.timeout_ms));
+        return exit_usage;
+    }
+
     for (std::size_t i = 0; i < request.poke_count; ++i) {
         if (poke_register(request.pokes[i].address, request.pokes[i].value) != 0)
             return exit_device_failure;
@@ -293,8 +411,8 @@
         report_errno("%s not available", request.chip_path);
         return exit_device_failure;
     }
-    if (key.options.edge_wait)
-        return wait_for_edge(chip_fd, request, key.options);
+    if (key.options.edge_wait || hold.given)
+        return wait_for_edge(chip_fd, request, key.options, hold.hold_ms);
     const int line_fd = gpio_request_input(chip_fd, request.line);
     if (line_fd < 0) {
         report_errno("gpio input request failed");
@@ -302,7 +420,7 @@
         return exit_device_failure;
     }
     usleep(settle_us);
-    // No time-out: the key is pressed when the raw level reads 0.
+    // No time-out and no hold: the key is pressed when the raw level reads 0.
     for (;;) {
         const int level = gpio_get_value(line_fd);
         if (level < 0) {
